Closing the console in a one-player game always ends the pause and, with music enabled, resumes the soundtrack, even when the game was already paused before the console key opened the window. The player comes back to a running game they had stopped. Closing the window should leave such a pause in force and the music untouched, while a pause that the console set itself still ends as it does today. The press that toggles the window is also left waiting as an unread key, so it can be handled a second time as console input. It should count once.

Opening the window with the console key in a one-player game writes 1 to `gameoptions.gamepaused`, or 0 when `gameoptions.demomode` is set. The previous value is overwritten and nothing records it. Closing goes through `closing_steps`, which writes 0 whenever `gameoptions.gameplayercount` is 1. The close therefore assumes that the pause it ends is always the one the console set, and that is wrong if the game was paused already.

Take a one-player game with `demomode` 0 and `gamepaused` 1. Under the present lines the console key keeps `gamepaused` at 1, and the second press sets it to 0 and calls `call_soundtrack_resume` if `musictoggle` is set. The player looked something up in the console and lost the pause. Under the new lines the first press records that a pause was in force, and the second press leaves `gamepaused` at 1 and makes no music call. If `gamepaused` starts at 0, the sequence is 0, 1, 0 both today and afterwards, and the music call is still made.

I considered skipping the write on opening when the game is already paused, but that alone does not help, because the close still cannot tell whose pause it is looking at. One bit has to survive from opening to closing. I keep it as `pausedbefore`, a file-local variable beside the two lists. Nothing outside needs it, so no header has to change.

The music follows the same decision. The opening code never stops the soundtrack, so if the earlier pause is kept, the console has no reason to start it. Whatever paused the game probably dealt with the music too, and will deal with it again when that pause ends. Leaving the music alone is right even if that guess is wrong, because the soundtrack then simply stays in the state it had before the window opened.

Something else may end the pause while the window is open, for example a console command that enters another level. Writing the remembered value back blindly would then pause a game that is meant to run. So the close keeps the pause only if `pausedbefore` is true and `gamepaused` is still nonzero. A pause lifted behind the window stays lifted. Whether level entry really clears `gamepaused` still has to be checked; if it does not, a game that was paused before the console opened stays paused in the new level until the player ends the pause.

Demos need care. With `demomode` nonzero, opening sets `gamepaused` to 0 so that the demo runs on behind the window, and I keep that. In that case nothing is remembered, so closing behaves as it does today. Games with more than one player never touch the pause on opening, so the record is false for them, and the `hud_draw_frag_bar` call on closing keeps its condition.

`consoleopen` is a public variable, so other code can close the window without going through the closing path here. The record would then be stale. The next opening by key overwrites it, but a window opened directly and closed with Escape would read the old value. The early return for a closed window in `console_handle_keys` is the natural place to forget it, since that function runs once a frame.

The second fault sits in the same toggle. The branch calls `input_clear_function` and returns, but `lastscancode` keeps the key that was pressed. On the next call the function is no longer active, the window is open, and `key` is read from `lastscancode` as if the player had pressed something new. If the console is bound to the letter key 0x2E, that call sees `key` equal to 0x2E and goes on to treat it as input, which probably types the letter into the line. With the new lines `lastscancode` is 0 after the toggle, so the next call returns at the `key == 0` test.

I do not want to zero `lastscancode` unconditionally there. The console function can be held through a mouse or joystick button as well, and a keyboard key waiting at that moment is unrelated. `keymap[GF_CONSOLE]` holds the two bound keys, so I clear `lastscancode` only when it matches one of them. This applies to closing too, so that code reading `lastscancode` after the window is gone does not find the console key there.

The console key and Escape now have more to agree on, so I put the whole transition into one function for opening and one for closing. At present both branches write `consoleopen` and set `redrawborder` for `screensize` above 8 before calling `closing_steps`. Moving those two statements into the closing function leaves Escape with its own step, which is releasing `keystate[K_ESCAPE]`, and then the shared close. An Escape on a non-empty line still only empties the line.

Tests should pin the pause through both ways of closing: open by key with `gamepaused` at 1, close by key and then by Escape, and expect 1 each time with no soundtrack call. The same runs starting from 0 must end at 0. A third case sets `gamepaused` to 0 while the window is open after an earlier pause and expects 0 after closing. A demo case starts paused with `demomode` at 2 and expects 0 both while open and after closing.

For the key, a test binds the console to a letter, sets `lastscancode` to that key with the function active, and calls `console_handle_keys` twice; the window must be open and `consoleinput` still empty. A companion case toggles through a mouse button with a different key waiting and expects `lastscancode` to keep its value after the toggle. Tests that set `consoleopen` directly and then press Escape should keep their results, because `pausedbefore` starts out false and is reset on each close.

@@ -32,7 +32,9 @@
 // oldest once the list is over its cap. console_handle_keys takes one key a call, edits
 // consoleinput and hands a finished line to enter_line, which runs it as a command or offers it to
 // the chat. console_draw shows the output upwards from consolescroll and measures the page size
-// that the scrolling keys use. The window's state is in consoleopen.
+// that the scrolling keys use. The window's state is in consoleopen; open_window and close_window
+// change it together with the pause of a one-player game, and a pause that was in force before the
+// window opened outlasts it.
 consolelinerec* consoleoutput = nullptr;
 // The line shown at the bottom of the window. While it equals consoleoutput the window follows new
 // lines; it is null when the output is empty.
@@ -61,6 +63,10 @@
 linelist output{&consoleoutput};
 linelist history{&consolehistory};
 
+// True while the window is open over a one-player game that was paused already when the console key
+// opened it. Closing must not lift that pause, because the console did not set it.
+bool pausedbefore = false;
+
 // A new node with the first 69 characters of `text` as the list's newest.
 consolelinerec* push_line(linelist& l, const char* text) {
     auto* node = static_cast<consolelinerec*>(calloc(1, sizeof(consolelinerec)));
@@ -110,14 +116,39 @@
 
 playerrec& local_player() { return playertab[myconnectindex >= 0 && myconnectindex < MAXPLAYERS ? myconnectindex : 0]; }
 
+void open_window() {
+    consoleopen = 1;
+    if (gameoptions.screensize > 8) redrawborder = 1;
+    pausedbefore = false;
+    // Only a one-player game pauses, and a demo runs on behind the console.
+    if (gameoptions.gameplayercount == 1) {
+        // Has to be read before the console's own pause overwrites it.
+        pausedbefore = !gameoptions.demomode && gameoptions.gamepaused;
+        gameoptions.gamepaused = gameoptions.demomode ? 0 : 1;
+    }
+}
+
 // Shared by the console key and Escape, so both ways of closing restore the same things. The pause
-// set on opening in a one-player game is lifted here.
-void closing_steps() {
+// set on opening in a one-player game is lifted here, unless the game was paused before that.
+void close_window() {
+    consoleopen = 0;
+    if (gameoptions.screensize > 8) redrawborder = 1;
     if (gameoptions.gameplayercount > 1 && gameoptions.matchmode != 1) hud_draw_frag_bar();
-    if (gameoptions.gameplayercount == 1) {
+    // A pause that something else lifted while the window was open is not set again.
+    const bool staypaused = pausedbefore && gameoptions.gamepaused;
+    pausedbefore = false;
+    // Opening does not stop the music, so a game that stays paused keeps its music as it is.
+    if (gameoptions.gameplayercount == 1 && !staypaused) {
         gameoptions.gamepaused = 0;
         if (musictoggle) call_soundtrack_resume();
     }
+}
+
+// Forgets the typed key if it is one of the two bound to the console. Any other key is kept, since
+// the window can also be toggled by a mouse or joystick button.
+void take_console_key() {
+    const keymaprec& bound = keymap[GF_CONSOLE];
+    if (lastscancode == bound.key1 || lastscancode == bound.key2) lastscancode = 0;
 }
 
 void enter_line() {
@@ -247,19 +278,19 @@
 
 void console_handle_keys() {
     if (input_function_active(GF_CONSOLE)) {
-        consoleopen = !consoleopen;
-        if (gameoptions.screensize > 8) redrawborder = 1;
-        // Clearing the function keeps one press from toggling the window again on the next call.
+        if (consoleopen) close_window();
+        else open_window();
+        // Clearing the function keeps one press from toggling the window again on the next call, and
+        // taking the key keeps that call from handling the same press as console input.
         input_clear_function(GF_CONSOLE);
-        if (consoleopen) {
-            // Only a one-player game pauses, and demo playback runs on behind the console.
-            if (gameoptions.gameplayercount == 1) gameoptions.gamepaused = gameoptions.demomode ? 0 : 1;
-        } else {
-            closing_steps();
-        }
+        take_console_key();
         return;
     }
-    if (!consoleopen) return;
+    if (!consoleopen) {
+        // Other code may have closed the window by writing consoleopen.
+        pausedbefore = false;
+        return;
+    }
     const uint8_t key = lastscancode;
     if (key == 0) return;
     const size_t len = strlen(consoleinput);
@@ -269,11 +300,9 @@
         if (len) {
             consoleinput[0] = 0;
         } else {
-            consoleopen = 0;
-            if (gameoptions.screensize > 8) redrawborder = 1;
             // Released here so that code testing this key later does not act on the same press.
             keystate[K_ESCAPE] = 0;
-            closing_steps();
+            close_window();
         }
         break;
     case K_BACKSPACE:
